The interrupted-run tests leave the operator's "No" half covered. Declining is tested for a killed adjustment that had already written files, but not for a killed batch add, nor for an adjustment killed before its first write. Nothing checks either that a run which replaced files stays available for undoing after it is finished or declined, although the journal promises this. Please cover these cases: declining leaves the drop files as the kill left them, the question does not come back, and an interrupted run that replaced files is kept exactly once.

The slots here deal with a bulk run whose process is killed, and with what the drop-rate tab does when it is entered afterwards. The opening comment sums that up as finishing the run on Yes. Yes is only half of the offer, because the operator can also answer No, and the two kinds of run are not covered equally there.

The batch-add test shows the gap. Its last checks expect 鹿.txt to hold `kDeer` plus the two lines of the block, and the batch-add journal to be gone. That is the outcome after Yes, when the remaining name has been processed. If No wrongly finished the batch add, or left its journal in place so that the question returned on each visit, these checks would still pass.

The second gap concerns undoing. The comments in runjournal.h say that a finished run's journal goes beside its archive in the folder of kept runs. They say the same of a declined run that replaced something, so that its writes can still be undone. The adjustment test checks that the journal has left its old path, but a journal that was simply deleted satisfies that check too. The operator would then have lost the way back without any test noticing.

For this I want one helper next to `journal()`, because the same expectation holds for both kinds of run and for both answers. `checkKeptOnce` asks `ListKeptRuns` for the runs of this session's root. It requires exactly one, and requires that its journal file and every archive it names exist. `WindowSession` already uses `ListKeptRuns`, `journalPath` and `archives` in the same way when it cleans up, so the helper relies on an interface the fixtures know, and `droprate_session.h` already includes `runundo.h`.

I could instead look into the folder from `RunJournal::keptFolder` and match file names. That would tie the tests to a naming scheme they have no interest in, and it would mix in kept runs of other roots. Asking by root avoids both problems. Each `Session` also has a server tree of its own, so a count of one should not depend on which tests ran earlier.

The exact count matters more than a check for "at least one". An interrupted run that is finished later is worked on by two processes, the killed one and the one that owns the tab. The design is one journal for the whole run, possibly with several archives. If finishing filed a second journal, an undo would cover only a part of the run, and a count of one catches that. I do not fix the number of archives, because `RunJournal` holds one archive per process and their number is its own business.

In the adjustment test the helper goes right after the check that the journal has gone. That point is reached by both the finishing and the declining branch, so one call covers both answers. In the failed-write test it goes before the "Every file once" checks, together with a check that the adjustment journal has gone. There the finish also writes 骷髅-王.txt, which had refused the first attempt, and that retry has to belong to the same kept run.

For the declined batch add I prefer a separate test to a data column on the existing one. The existing name says the run is finished, and its expectations are all about the finished state, so a No row would need a branch around most of them. The new test kills the run at the same point, after the second file. It then takes a snapshot, answers No and requires the folder to be identical to the snapshot.

With the names Boss, 新怪 and 鹿, the kill leaves 新怪.txt as "1/5 金币\r\n1/9 屠龙\r\n" and 鹿.txt as plain `kDeer`. After Yes, the present checks expect 鹿.txt to be `kDeer` followed by those two lines. After No, the new test expects 鹿.txt to be `kDeer` still, and 新怪.txt to keep its two lines. Boss.txt must already differ from the "1/30 屠龙" line the session wrote, which proves that the kill happened after real work and that No does not roll that work back.

The other declined case is an adjustment killed at its first "began" step. The journal has then announced a write, but no file has been replaced. I read the journal directly with `FindUnfinishedRun` before entering the tab. It must be in state `Found` with `openWrite` set, `openWriteHappened` clear, `writes` at 0, `doneFiles` empty and as many remaining entries as `kAllMonsters` has names. This makes sure that the test really starts from the state it claims, instead of from a run that got further.

After No, every file that existed before the kill must have its old bytes. Boss.txt, for example, stays at "1/30 屠龙", whereas an adjustment that was finished by mistake would turn it into "1/60\t屠龙". I compare file by file here instead of comparing two snapshots. A process killed between staging and replacing may leave a temporary file beside its target, and a fresh one is probably not cleaned up yet. An extra file of that sort is no fault of declining, so it must not fail this test.

In this case I make no statement about kept runs. The header says that a run which replaced nothing leaves no journal, but old bytes are kept before a replacement, so an archive may already exist when the process dies at "began". Whether such a run is listed is a detail I would have to check in the implementation first. The test needs only the files, the journal and the absence of a second question.

On the messages I stay with wording that the run itself determines. The batch-add question must name “爆率添加”（追加）, and the adjustment question must name “调整全部”（乘 2.00，包含Call）. I do not assert what the tab says after a declined batch add, since I would be guessing its text. Both new tests enter the tab a second time and require the number of boxes to stay the same, as the adjustment test does already.

One property of the helper is worth knowing. A failing `QVERIFY` or `QCOMPARE` in a free function returns only from that function, so the calling test runs on, although it is still recorded as failed. That is acceptable, because no later check depends on the helper's result. No program behaviour changes with any of this. The opening comment also has to mention No and the kept run, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The drop-rate tab and a bulk run that was killed half-way: entering the tab
-// says what was written and what remains, and finishes the run on Yes.
+// says what was written and what remains, finishes the run on Yes and leaves
+// the files as they are on No. A run that replaced files is kept for undoing.
 #include "droprate_session.h"
 #include "runjournal.h"
 #include "unwritable.h"
@@ -32,6 +33,21 @@
     return RunJournal::pathFor(ServerPaths::reportFolder(), kind, s.tree.root());
 }
 
+// A run that replaced files stays for undoing once it is finished or declined:
+// one journal for the whole run, however many processes worked on it, and the
+// archives of what the files held before.
+void checkKeptOnce(const Session &s)
+{
+    const auto kept = ListKeptRuns(ServerPaths::reportFolder(), s.tree.root());
+    QCOMPARE(int(kept.size()), 1);
+    for (const KeptRun &run : kept) {
+        QVERIFY2(QFile::exists(run.journalPath), qPrintable(run.journalPath));
+        QVERIFY(!run.archives.isEmpty());
+        for (const QString &archive : run.archives)
+            QVERIFY2(QFile::exists(archive), qPrintable(archive));
+    }
+}
+
 }  // namespace
 
 class TestInterruptedRuns : public QObject {
@@ -40,8 +56,10 @@
     void interruptedAdjustmentIsOffered_data();
     void interruptedAdjustmentIsOffered();
     void interruptedBatchAddIsFinished();
+    void declinedBatchAddLeavesTheRest();
     void failedWriteIsOfferedAndDoneAgain();
     void finishKilledTwiceCountsNoFailure();
+    void declinedBeforeTheFirstWriteChangesNothing();
     void staleTemporariesGoWhenTheTabOpensOrARunStarts();
     void unusableJournalIsSetAside();
 };
@@ -95,6 +113,8 @@
         QCOMPARE(s.file("Boss.txt"), boss);
     }
     QVERIFY(!QFile::exists(journal(s, JournalKind::Adjust)));
+    // Finished or declined, what the run wrote can still be undone.
+    checkKeptOnce(s);
     // Asked once: entering again says nothing.
     const auto shown = s.messages.shown.size();
     s.tab->tabEntered();
@@ -120,6 +140,34 @@
     QCOMPARE(s.file("新怪.txt"), gbk("1/5 金币\r\n1/9 屠龙\r\n"));
     QCOMPARE(s.file("鹿.txt"), gbk(kDeer + "1/5 金币\r\n1/9 屠龙\r\n"));
     QVERIFY(!QFile::exists(journal(s, JournalKind::BatchAdd)));
+    checkKeptOnce(s);
+}
+
+void TestInterruptedRuns::declinedBatchAddLeavesTheRest()
+{
+    Session s;
+    const QStringList names = {"Boss", "新怪", "鹿"};
+    killRun(s, "batchadd", "ended", 2, names);
+    // Two files have the block, the third was not reached.
+    const auto left = s.snapshot();
+    QVERIFY(left.value("Boss.txt") != utf16Bom("1/30 屠龙\r\n"));
+    QCOMPARE(left.value("新怪.txt"), gbk("1/5 金币\r\n1/9 屠龙\r\n"));
+    QCOMPARE(left.value("鹿.txt"), gbk(kDeer));
+
+    s.messages.setNextAnswer(Messages::No);
+    s.tab->tabEntered();
+    QVERIFY(!s.messages.shown.isEmpty());
+    QCOMPARE(s.messages.shown.at(0).kind, QStringLiteral("question"));
+    QVERIFY2(s.messages.shown.at(0).text.contains("“爆率添加”（追加）"),
+             qPrintable(s.messages.shown.at(0).text));
+    // Neither finished nor taken back.
+    QVERIFY(s.snapshot() == left);
+    QVERIFY(!QFile::exists(journal(s, JournalKind::BatchAdd)));
+    checkKeptOnce(s);
+    // Asked once here too.
+    const auto shown = s.messages.shown.size();
+    s.tab->tabEntered();
+    QCOMPARE(s.messages.shown.size(), shown);
 }
 
 void TestInterruptedRuns::failedWriteIsOfferedAndDoneAgain()
@@ -145,6 +193,9 @@
     QVERIFY(list.open(QIODevice::ReadOnly));
     QVERIFY(TextFile::decodeCodePage(list.readAll())
                 .contains("写入失败的文件（1个，将重试）：\r\n  骷髅-王.txt\r\n"));
+    // The write done again belongs to the same run.
+    QVERIFY(!QFile::exists(journal(s, JournalKind::Adjust)));
+    checkKeptOnce(s);
     // Every file once.
     QCOMPARE(s.messages.shown.at(1).text, QStringLiteral("调整爆率完成!"));
     QCOMPARE(s.file("骷髅-王.txt"), utf8Bom("1/40\t祝福油\r\n"));
@@ -168,6 +219,36 @@
     // No file failed: the status line says nothing of one, and no report opens.
     QVERIFY2(!ErrorHook::last().contains("无法读取或写入"), qPrintable(ErrorHook::last()));
     QVERIFY(s.shell.calls.isEmpty());
+}
+
+void TestInterruptedRuns::declinedBeforeTheFirstWriteChangesNothing()
+{
+    Session s;
+    const auto before = s.snapshot();
+    killRun(s, "adjust", "began", 1, kAllMonsters);
+    // The journal announces a write that did not happen; every entry remains.
+    const UnfinishedRun found =
+        FindUnfinishedRun(ServerPaths::reportFolder(), JournalKind::Adjust, s.tree.root());
+    QVERIFY(found.state == UnfinishedRun::State::Found);
+    QVERIFY(found.openWrite);
+    QVERIFY(!found.openWriteHappened);
+    QCOMPARE(found.writes, 0);
+    QVERIFY(found.doneFiles.isEmpty());
+    QCOMPARE(found.remaining.size(), kAllMonsters.size());
+
+    s.messages.setNextAnswer(Messages::No);
+    s.tab->tabEntered();
+    QVERIFY(!s.messages.shown.isEmpty());
+    QCOMPARE(s.messages.shown.at(0).kind, QStringLiteral("question"));
+    QVERIFY2(s.messages.shown.at(0).text.contains("“调整全部”（乘 2.00，包含Call）"),
+             qPrintable(s.messages.shown.at(0).text));
+    // File by file: the kill may have left a temporary file beside them.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(s.file(it.key()), it.value());
+    QVERIFY(!QFile::exists(journal(s, JournalKind::Adjust)));
+    const auto shown = s.messages.shown.size();
+    s.tab->tabEntered();
+    QCOMPARE(s.messages.shown.size(), shown);
 }
 
 void TestInterruptedRuns::staleTemporariesGoWhenTheTabOpensOrARunStarts()
